The start-up case with a backend whose profile answer does not map can pass without that answer ever being given. If the game asked for the profile at another path, the case could still end on the login canvas with the time-out text, as it does for an unreachable backend. The case should fail unless the unmappable profile was really served, so that a broken mapping path cannot hide.

`UnmappableBackend` registers one GET route, "/api/v1/users/auth/me", and answers it with a user whose id is the word "seven". The comment in the constructor says that this gets the case past connection and parsing, so that it fails on the record's fields. Nothing in the class remembers whether the route was used. After `settleScreen()` the test goes straight on to what the screen shows, so the claim in that comment is never checked.

This matters because the screen does not identify the cause. An unreachable backend also leads to the login canvas with the time-out text, and a missing route on this small server probably does too. Suppose the game asks for "/api/v1/users/auth/me": the lambda answers, the mapping fails, and the case passes for the right reason. Now suppose the game asks for "/api/v1/users/me" instead. The server has no such route, httplib answers with status 404, and the game probably shows the same canvas and text. Under the present lines both runs look alike.

I make the backend count its profile answers and have the test require more than zero whenever `odd` is set. In the first example the count is at least 1 and the expectation holds. In the second it stays 0 and the case fails, with a message saying that the profile was never asked for. I considered relying on a different text on the login canvas, but that would ask the game to change for the sake of a test. Counting at the server observes what the case is about and leaves the expected screen as it is. I do not require exactly one answer, because a repeated request would be no fault in this case.

Two details need care. The lambda runs on the server's own thread while the test reads the count on the main thread, so the counter is a `std::atomic<int>`, and `<atomic>` is included for it. The lambda also captures `this` now, so the counter must outlive the server. `LocalHttpServer` stops and joins its thread in its destructor, and members are destroyed in reverse order of declaration, so I declare `profileAnswers_` before `http_`. The increment comes before `set_content`, so a game that has received the answer has already been counted.

The expectation sits directly after `settleScreen()`, ahead of the `switch`, so that a fatal assertion inside a branch cannot skip it. It is an `EXPECT_GT` rather than an `ASSERT_GT`, so a failure still lets the screen checks run and report where the player landed. For rows that use no unmappable backend `odd` is null, and the new check does not apply. A simple way to confirm that the check works is to misspell the route in `UnmappableBackend` for a moment: the case must then fail on the count.

@@ -1,5 +1,6 @@
 // Where the start-up scene leads, by what is stored on the device and what
 // the backend answers: never a splash that nothing moves on from.
+#include <atomic>
 #include <functional>
 
 #include "TestNames.h"
@@ -32,13 +33,16 @@
 // failure instead of the raw bytes of the struct.
 void PrintTo(const RoutingCase& c, std::ostream* os) { *os << c.what; }
 
-// A backend whose profile answers do not map onto the profile record.
+// A backend whose profile answers do not map onto the profile record. It counts them, so a test
+// can tell a profile that did not map from one that was never asked for.
 class UnmappableBackend {
 public:
     UnmappableBackend() {
         // The body is well-formed JSON sent with a success status, so the case gets past
         // connection and parsing and fails on the record's fields: the id is a word.
-        http_.server.Get("/api/v1/users/auth/me", [](const httplib::Request&, httplib::Response& res) {
+        http_.server.Get("/api/v1/users/auth/me", [this](const httplib::Request&, httplib::Response& res) {
+            // Counted before the answer goes out: whoever has the answer finds it counted.
+            ++profileAnswers_;
             res.set_content(R"({"user":{"id":"seven","nick_name":"Odd"}})", "application/json");
         });
         // One request per connection: stopping never waits for an idle client.
@@ -47,8 +51,13 @@
         http_.start();
     }
     std::string apiUrl() const { return http_.url() + "/api/v1/"; }
+    // How many times the profile above was given out; a request for any other path is not counted.
+    int profileAnswers() const { return profileAnswers_; }
 
 private:
+    // Written in the server's thread and read in the test's. Declared before the server, which
+    // therefore stops before the counter goes away.
+    std::atomic<int> profileAnswers_{0};
     LocalHttpServer http_;
 };
 
@@ -109,6 +118,11 @@
     start();
     settleScreen();
 
+    // An unreachable backend leads to the same canvas with the same text, so the screen alone does
+    // not show that the game got as far as a profile it could not map.
+    if (odd) {
+        EXPECT_GT(odd->profileAnswers(), 0) << "the game never asked for the profile that does not map";
+    }
     EXPECT_FALSE(shown("SplashCanvas"));
     switch (c.lands) {
         case Lands::Menu:
